Fix how the writer handles requests that the store refused and that it stores later. Such a request is stamped as if it had just been made, so the time it already waited does not count towards the age cap after a restart. It is also stored after that pass's sync, so at shutdown it may never be synced. The log can also announce that requests are not durable after saying they are durable again. We want the real age kept, late-stored requests synced in the same pass, and the durability line written before the pass syncs and stores.

storeUnstored takes the requests that were queued in memory only and appends them to the store once it accepts appends again. Three things go wrong around that step, and all of them make a late-stored request worse off than one stored straight from a report call. The stamp it gets is too young, its append is not covered by the sync of the same pass, and the log line about the failure can come after the line about the recovery.

The stamp comes from storeClockMillis(p.bornMillis). The store's clock is the wall clock, held to a floor that is the clock saved at the start of the run plus the monotonic time since. The monotonic argument therefore moves only that floor, while the wall clock part is read at the moment of the call. For a report call this is fine, because the request has just been made. Here bornMillis may lie hours or days back, and the wall clock usually wins, so the record is stamped with the present time.

Take a request made at monotonic 1,000,000 ms and stored at monotonic 173,800,000 ms, which is two days later, with the wall clock at 1,700,000,000,000 and above the floor. The present expression gives 1,700,000,000,000 as the creation time. If the process restarts right away, the request counts as brand new, and with the default age cap of seven days it can stay for about nine days in all. With the new lines, monotonicNow is 173,800,000, the age is 172,800,000, and the stamp is 1,699,827,200,000. That is the store's clock two days earlier, so a restore computes an age of two days.

I read the monotonic clock once, derive clockNow from that same reading, and subtract each request's monotonic age from it. This matches the way the program measures age: on the monotonic clock within a run, and by the store's clock across runs. Using only the floor of the store's clock for an old reading would be wrong when the device was switched off for a while, because the floor then lags behind the wall clock and the record would look too old. Saving the wall time when each request is made would bring back the dependence on wall clock jumps that the monotonic age avoids.

The second problem is the order within a pass. The writer calls store_->sync(finished) first and storeUnstored after it, so the late appends wait for the next pass to be synced. While the executor runs, that costs one more interval. The destructor, however, is supposed to sync what is stored, and the pass that serves a stop is probably the last one. Requests stored in it would survive a kill of the process but not a power loss, although the log has just called them durable.

Swapping the two calls looks simpler, but I do not want that. The call is guarded by store_->durable(), and the preceding sync is probably what remakes a vanished directory or moves on from a broken segment. Storing first would then miss the chance in exactly the pass where the store recovers. Instead, storeUnstored syncs at its own end, and only when it stored something, so a store that still refuses everything costs no second sync.

That sync also gives a proper place to the ids that finished while they were being stored. Today they go into finished_ and wait for a later sync, which at shutdown may not come, so a delivered request could be sent again after the next start. I collect them in a local vector and pass it to the new sync. This call runs after the scope that holds mutex_ has closed, so the queue's lock is not held during file work.

The third problem is the log. The line saying that requests could not be stored is written near the end of the pass, after storeUnstored has run. Suppose three appends failed since the last pass and the store accepts them again in this one. The log then says that it stored the 3 requests and that requests are durable again, followed by an error that 3 requests could not be stored and are not durable. The last line is the one people trust, and it is wrong.

Both durability lines depend only on values settled before the lock is released, so I write them before the sync. In the example the error now comes first and the recovery second. The texts and levels stay the same. Dropping the error when the same pass recovers would also remove the contradiction, but it would hide a real failure from the host.

A test for the stamp should use a controlled Env: refuse the append, advance both clocks, let the writer store the request, and check the recovered createdMillis against the time it was made. A second test should refuse an append, let the store recover, destroy the executor, and check that a sync follows the late append. A third should check that the failure line precedes the recovery line when both fall in one pass. A request that is refused again should still wait in unstored_.

@@ -207,15 +207,23 @@
     }
     unstored_.clear();
   }
+  // Stamped with the store's clock now less the age each has reached: the
+  // clock follows the wall clock of the moment it is read, so asking it for
+  // an old monotonic reading would make a request that waited here for days
+  // look new after a restart.
+  const int64_t monotonicNow = monotonicMillis();
+  const int64_t clockNow = storeClockMillis(monotonicNow);
   // Framed and appended without the queue's lock, as a report call does.
   std::string frame;
   std::vector<std::pair<uint64_t, uint32_t>> stored;
+  // Those that were delivered or dropped while they were being stored.
+  std::vector<uint64_t> finished;
   size_t next = 0;
   for (; next < pending.size(); ++next) {
     const Pending& p = pending[next];
+    const int64_t age = monotonicNow - p.bornMillis;
     size_t bytes = 0;
-    if (storeRequest(*p.request, p.id, storeClockMillis(p.bornMillis), frame, bytes) !=
-        Stored::Yes) {
+    if (storeRequest(*p.request, p.id, clockNow - age, frame, bytes) != Stored::Yes) {
       break;  // the store refuses again: the rest wait for the next sync
     }
     stored.emplace_back(p.id, static_cast<uint32_t>(bytes));
@@ -228,8 +236,8 @@
     for (const auto& [id, bytes] : stored) {
       auto it = entries_.find(id);
       if (it == entries_.end()) {
-        // Finished while being stored: the store forgets it at the next sync.
-        finished_.push_back(id);
+        // Finished while being stored: the store forgets it at the sync below.
+        finished.push_back(id);
         continue;
       }
       it->second.durable = true;
@@ -238,6 +246,9 @@
     }
   }
   if (!stored.empty()) {
+    // These appends came after the pass's own sync, and at the end of the
+    // run no other pass follows: synced here, before they are called durable.
+    store_->sync(finished);
     logger_.log(LogLevel::Info, "stored the " + std::to_string(stored.size()) +
                                     " requests kept in memory while the store could not take them; "
                                     "requests are durable again");
@@ -374,6 +385,16 @@
     const bool unstored = !unstored_.empty();
     mutex_.unlock();
 
+    // Said before the store is given another try below: when that works, the
+    // line saying requests are durable again comes after this one.
+    if (nowFailing && !wasFailing) {
+      logger_.log(LogLevel::Error, std::to_string(appendFailures) +
+                                       " requests could not be stored: not durable, requests are "
+                                       "kept in memory only until the store takes them again");
+    } else if (!nowFailing && wasFailing) {
+      logger_.log(LogLevel::Info, "requests are stored again: durable");
+    }
+
     std::optional<StoreStats> storeStats;
     if (store_) {
       store_->sync(finished);
@@ -419,13 +440,6 @@
                                        " requests older than " +
                                        std::to_string(options_.maxAge.count()) + " s");
     }
-    if (nowFailing && !wasFailing) {
-      logger_.log(LogLevel::Error, std::to_string(appendFailures) +
-                                       " requests could not be stored: not durable, requests are "
-                                       "kept in memory only until the store takes them again");
-    } else if (!nowFailing && wasFailing) {
-      logger_.log(LogLevel::Info, "requests are stored again: durable");
-    }
 
     mutex_.lock();
     if (storeStats) lastStoreStats_ = storeStats;
